The missile effect tests are harder to read than what they check. One test covers both the table of velocity angles and a live missile turning in flight, so a failure does not say which of the two broke. The trail test spells out the missile's last position three times, and the flash test opens with null pointers that an inner scope fills in. Tidy this up: the angle table and the live missile should report separately, that position should be stated once, and the flash test should start from a ready launcher. Keep every existing check and expected value.

The first test does two unrelated jobs. It runs `RotationFor` over a table of six velocities, which is plain arithmetic and needs no object at all. It then creates a missile with a `Rigidbody2D` and the look-at controller. The two halves share no variable and can break for different reasons: the formula may be wrong, or the controller may fail to apply it to the body. Both failures appear under the same test name today, so the reader has to open the log to learn which half is at fault.

I split the test where the table ends. The table keeps the present name, and the live missile gets a test of its own. The fixture builds a fresh runtime for each test, and the second half already creates its missile itself, so it needs nothing from the table. The statements in that half stay as they are. The cost is one more fixture setup, which I accept for two results that can be read independently.

The table also repeats the word `Case` in front of every entry, only because the loop iterates over a braced list whose element type has to be deduced. A named array of `Case` gives the type once, and the entries become bare values. The braces still initialise a `Vector2` and a float from constants, so there is no narrowing problem. The six velocities, their order, the expected angles and the tolerance of `1e-3f` all stay.

Each iteration also builds a string with `std::to_string` for `SCOPED_TRACE`, although the scope holds a single assertion. Streaming the velocity into that assertion gives the same information with less code. For the velocity (-1, 0) the expected rotation is 180 plus 90, so 270, both before and after. If that case fails, the trace currently prints `-1.000000,0.000000`, while the streamed message prints `velocity -1,0`. For (1, 1) the expectation remains 135. Only the wording of a failure changes, and a passing run prints neither.

In the trail test the point (2, 1) is written three times: when the missile is moved there, when the trail is expected to have followed, and when the trail is expected to stay after the missile is destroyed. These are one fact, and the message on the last check says so in words. If someone moves the missile to (3, 1) today and updates only the first check, the last one fails although the trail behaves correctly. With a constant named `missileEnd`, all three uses follow the one declaration, and the last comparison says the same thing as its message. The comparison stays exact, because `Vector2` equality compares the same two floats as before. I leave the 30 degrees alone, since the tolerance beside it belongs to a different kind of check.

The flash test has the most awkward opening. `launcher` and `flash` are declared as null pointers because they must outlive an inner block, and the block exists only to end the `AwakeBatch`. That batch matters: `playOnAwake` defaults to true, so a particle system awoken as soon as it is attached could start playing before the flag is cleared, and the first `EXPECT_FALSE(flash->isPlaying())` would then be at risk. The ordering has to survive, but it does not have to sit at the top of the test.

I move that construction into a `Launcher` method on a small fixture derived from `GameplayFixture`. The shared fixture already offers `Wall` and `Bullet`, which build an object and return it, so a method of the same shape fits. The alternatives are a lambda called on the spot or a batch held in an optional and reset by hand. Either would remove the null pointers, but both leave the waking detail in the middle of the scenario.

The point where waking happens does not move in any way that matters. The batch is a local of the method, so it is destroyed when the method returns, after both components are attached and `muzzleEffect` is set, and before the caller runs its next statement. In the present code it is destroyed at the closing brace, just before `Steps(1)`. The comment about the batch moves along with the code and now speaks of the return instead of the end of the scope.

The method returns the launcher, because the test later destroys that object. The flash is fetched with `GetComponent<ParticleSystem>()`, which finds the only particle system attached to it. I prefer this to a struct carrying both pointers, which would be one more type for a single extra line. The test reads the flash only before the launcher is destroyed, so the raw pointer is no more exposed than it is now.

Replacing the alias with a derived class has one consequence to check: every `TEST_F` under this suite name must use the same fixture class. They all name `MissileEffectsTest`, so they do. No new behaviour needs pinning down here. What matters is that all assertions survive with the same expected values, and that the live missile still settles at -45 degrees within its existing tolerance of half a degree.

@@ -19,7 +19,22 @@
 
 namespace {
 
-using MissileEffectsTest = GameplayFixture;
+class MissileEffectsTest : public GameplayFixture {
+protected:
+    // A launcher wired to its own flash, which stays dark until a shot is fired.
+    GameObject* Launcher() {
+        // The batch holds waking back until the return, so the flags and muzzleEffect are set in
+        // time.
+        Runtime::AwakeBatch batch(*runtime);
+        GameObject* launcher = runtime->CreateObject("Launcher");
+        auto* flash = launcher->AddComponent<ParticleSystem>();
+        flash->playOnAwake = false;
+        flash->looping = false;
+        auto* effect = launcher->AddComponent<RocketFiredEffectController>();
+        effect->muzzleEffect = Ref<ParticleSystem>::From(flash);
+        return launcher;
+    }
+};
 
 TEST_F(MissileEffectsTest, AMissilePointsItsNoseDownAlongItsFlight) {
     struct Case {
@@ -28,11 +43,14 @@
     };
     // The expected angles equal atan2(y, x) plus 90 degrees: (1, 1) gives 45 + 90 = 135 and (-1,
     // 0) gives 180 + 90 = 270. A zero velocity has no direction and must still yield 90.
-    for (Case c : {Case{{1, 0}, 90}, Case{{0, -1}, 0}, Case{{-1, 0}, 270}, Case{{0, 1}, 180},
-                   Case{{1, 1}, 135}, Case{{0, 0}, 90}}) {
-        SCOPED_TRACE(std::to_string(c.velocity.x) + "," + std::to_string(c.velocity.y));
-        EXPECT_NEAR(RocketProjectileLookAtController::RotationFor(c.velocity), c.rotation, 1e-3f);
-    }
+    const Case cases[] = {{{1, 0}, 90},  {{0, -1}, 0}, {{-1, 0}, 270},
+                          {{0, 1}, 180}, {{1, 1}, 135}, {{0, 0}, 90}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(RocketProjectileLookAtController::RotationFor(c.velocity), c.rotation, 1e-3f)
+            << "velocity " << c.velocity.x << "," << c.velocity.y;
+}
+
+TEST_F(MissileEffectsTest, AFlyingMissileTurnsAlongItsVelocity) {
     GameObject* missile = runtime->CreateObject("Missile");
     auto* body = missile->AddComponent<Rigidbody2D>();
     body->SetGravityScale(0.0f);
@@ -55,9 +73,11 @@
     EXPECT_EQ(trail->transform().parent(), nullptr);
     EXPECT_EQ(trail->transform().localScale(), (Vector2{0.5f, 0.5f}));
 
-    missile->transform().SetPositionAndRotation({2.0f, 1.0f}, 30.0f);
+    // The missile moves here once and is destroyed here.
+    const Vector2 missileEnd{2.0f, 1.0f};
+    missile->transform().SetPositionAndRotation(missileEnd, 30.0f);
     Steps(1);
-    EXPECT_EQ(trail->transform().position(), (Vector2{2.0f, 1.0f}));
+    EXPECT_EQ(trail->transform().position(), missileEnd);
     EXPECT_NEAR(trail->transform().rotation(), 30.0f, 1e-3f);
 
     // The handle turns false once the trail is destroyed, so it can be tested where a raw pointer
@@ -67,7 +87,7 @@
     Steps(2);
     ASSERT_TRUE(trailRef);
     EXPECT_FALSE(smoke->emissionEnabled);
-    EXPECT_EQ(trail->transform().position(), (Vector2{2.0f, 1.0f})) << "it stays where the missile ended";
+    EXPECT_EQ(trail->transform().position(), missileEnd) << "it stays where the missile ended";
     Steps(95);
     EXPECT_TRUE(trailRef) << "the smoke lingers for two seconds";
     Steps(10);
@@ -75,19 +95,8 @@
 }
 
 TEST_F(MissileEffectsTest, TheLauncherFlashesAtEveryShotUntilItIsGone) {
-    GameObject* launcher = nullptr;
-    ParticleSystem* flash = nullptr;
-    {
-        // The batch holds waking back until the scope ends, so the flags and muzzleEffect are set
-        // in time.
-        Runtime::AwakeBatch batch(*runtime);
-        launcher = runtime->CreateObject("Launcher");
-        flash = launcher->AddComponent<ParticleSystem>();
-        flash->playOnAwake = false;
-        flash->looping = false;
-        auto* effect = launcher->AddComponent<RocketFiredEffectController>();
-        effect->muzzleEffect = Ref<ParticleSystem>::From(flash);
-    }
+    GameObject* launcher = Launcher();
+    auto* flash = launcher->GetComponent<ParticleSystem>();
     Steps(1);
     EXPECT_FALSE(flash->isPlaying());
     GameActions::OnPlayerShoot.Rise(nullptr);
